In the editor's viewport, a player start that has been switched off gets the same green, glowing marker as an active one. Give disabled player starts a visibly inactive marker, still distinguishable when selected, so level designers can tell which starts are in use.

appendPlayerStartMarker chooses colour and emissive from `selected` alone. PlayerStartComponent also carries an `enabled` flag, which defaults to true, but the marker's look never takes it into account. An unselected start with `enabled` set to false therefore gets colour (0.08, 0.72, 0.28) and emissive 0.22, exactly like a working one. Someone looking over a level would have to check each start's properties to find the inactive ones.

I considered emitting no marker for a disabled start, but then the designer would lose sight of an object that still exists and may be switched on again. Lowering only the emissive value is too weak, because the marker would stay green and still read as active. I prefer to keep the shape and replace the material values with a matt grey. The grey needs two variants, since selection must remain visible: a dark one without glow, and a lighter one with a modest glow that stays below the 0.55 of a selected active start.

Body and arrow both start as copies of `look`, so the override has to happen before those copies are made. One check on the component's flag then covers both items, and neither the transforms nor the item count need to change. The values go into a small helper beside translateScale, which keeps the marker function short. `lodEnabled` is still set to false for both states.

With the new lines, the unselected disabled start gets colour (0.30, 0.32, 0.30) and emissive 0. When selected it goes from (0.15, 1.0, 0.35) with emissive 0.55 to (0.70, 0.74, 0.70) with emissive 0.25. An enabled start skips the override and keeps its present values, so callers that pass a default component get the same result as today. A test should pin down that a disabled start still yields two items, that both carry the grey look, that selected and unselected differ, and that enabled starts remain green.

@@ -16,6 +16,15 @@
 // on at.
 glm::mat4 translateScale(const glm::vec3& at, const glm::vec3& size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), at), size);
+}
+
+// The look of a marker whose component is switched off: a matt grey in place of the marker's own
+// colour. It glows only while selected, and then less than an active marker does.
+void applyDisabledLook(DrawItem& look, bool selected) {
+    look.color = selected ? glm::vec4(0.70f, 0.74f, 0.70f, 1.0f) : glm::vec4(0.30f, 0.32f, 0.30f, 1.0f);
+    look.roughness = 0.85f;
+    look.metallic = 0.0f;
+    look.emissive = selected ? 0.25f : 0.0f;
 }
 
 } // namespace
@@ -67,6 +76,11 @@
     look.roughness = 0.35f;
     look.metallic = 0.08f;
     look.emissive = selected ? 0.55f : 0.22f;
+    // A disabled start keeps its marker, so it can still be found and switched on again, but it
+    // must not pass for an active one.
+    if (!entity.playerStart->enabled) {
+        applyDisabledLook(look, selected);
+    }
     look.lodEnabled = false;
 
     // Body and arrow start from the same look and differ only in shape and transform.
